The caption table check in the ParamNames tests lets a wrong table through. If one caption id is entered twice and a neighbouring id is lost, the row count, the range and the order still look right, so the test passes. The check should report which ids repeat and which are absent, for captions and values, with 201 as the only accepted repeat.

A table that is too short should fail without being read past its end, and the end row should be checked for id -1 too. Looking up the id of every row should give that row's name.

The table test relies on spanOf, which walks a table to its first negative id and reports the number of rows, the first and last id, and whether the ids ever fall. The rising flag is cleared only when row->id is less than row[-1].id, and the comment on the member says that equal ids are allowed. For captions, the test compares these four facts with 300, 0, 298 and true. Nothing in spanOf looks at how large a step between two rows is.

That is the cause of the problem. A step of zero and a step of two are both accepted, and one makes up for the other in the count and the range. Suppose the caption row with id 100 is mistyped as 99. The table still has 300 rows, still runs from 0 to 298 and still never falls, so each of those four expectations holds although id 100 has gone. A mistake like that is easy to make in a long list of numbered rows.

The values are in better shape, because a loop compares valueNames[id].id with id. The comment above that loop is wrong, however. It says that 400 rows from 0 to 399 in rising order mean one row per id, but rising in this file admits equal ids, so the conclusion does not follow. It is the loop that proves the point, and the comment could lead someone to remove it as redundant.

I could make rising strict, but the caption table cannot satisfy that. With 300 rows over ids 0 to 298 that never fall, at least one id must stand twice, and the separator test states by its name that the separator has two rows. A plain counter of repeats would be possible too, but a count of 1 does not say which id is repeated. I therefore want Span to carry the ids themselves, in two std::vector<int> members named repeated and missing. When an expectation fails, GoogleTest prints the contents of both vectors, so the message names the faulty ids directly.

Both vectors can be filled in the walk that spanOf already makes. For every row but the first, an id equal to the one before goes into repeated, and each id strictly between the two goes into missing. A step of one adds to neither vector. A fall adds nothing either, because the loop that starts at before + 1 never runs when row->id is smaller; it only clears rising, as it does today. For a table that holds nothing but its end row, the loop body never runs and both vectors stay empty.

With the mistyped caption, the new walk gives repeated as 99 and 201 and missing as 100, and both expectations fail with those numbers. For the correct table I expect repeated to hold just 201 and missing to be empty. The second follows from the first: if 201 is the only id with two rows, the other 298 rows have to cover the other 298 ids, one each. That 201 is the only repeat is probably what the table's author intends, and it agrees with the count and the range.

There is a second weakness in the same test. It reads captionNames[300] and valueNames[400] after expectations that do not stop the test. If the value table lost its last row, it would have 399 rows and its end row at index 399, so reading index 400 would go past the array. That is undefined behaviour in precisely the situation the test exists to report. Turning the row counts into ASSERT_EQ would avoid it, but a wrong caption table would then hide any result for the values.

Indexing with the counted rows is the better cure. spanOf stops at the first negative id, so captionNames[captions.rows] is the end row whatever the length of the table, and the same holds for valueNames[values.rows]. The bound of the value loop becomes values.rows for the same reason. This gives nothing away, since the expectations of exactly 300 and 400 rows stay in place and a wrong length still fails there. A table with no end row at all would still be walked too far, and spanOf has no length with which to notice that.

The end row is also judged only by half today. The test looks at its name, while paramnames.h promises {-1, nullptr}. Because spanOf accepts any negative id as the end, an end row with id -2 would pass. Checking that the id is -1 next to the null name settles this for both tables.

The look-up deserves the same completeness. By its own description, the present look-up test uses ids at the edges of both tables, so an id in between can go unasked. I want one more test that walks each table and compares params_get_name for the row's id and kind with the row's name. EXPECT_STREQ suits this, since it compares wide strings by content and accepts a null pointer on either side. Content matters for the repeated caption: the function receives an id and cannot tell which of the two rows is meant, so their texts have to agree.

Since the table test now depends on the two new members, spanOf needs a small test of its own. A local table with ids 0, 1, 1, 3 and an end row is enough. Under the present logic it yields four rows, first id 0, last id 3 and rising true, which is also what a correct table 0, 1, 2, 3 yields. With the new members, repeated is 1 and missing is 2, so the two tables can finally be told apart.

The remaining work is in the comments. The introduction above Span should mention repeated and absent ids and describe both look-up tests, and the comment over the value loop should state what the loop checks instead of the faulty inference. The file also needs the vector header. The tables and params_get_name stay as they are, so the effect is confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Nox::Regn;
 
@@ -11,24 +12,35 @@
 
 // Checks the two name tables directly, row by row, and then through params_get_name. A table is an
 // array that ends at the first row with a negative id; spanOf walks it once and sums it up in a
-// Span, from which the tests judge size, range and order. The look-up test goes through the public
-// function with ids at the edges of both tables and with kinds that have no table.
+// Span, from which the tests judge size, range and order, and see which ids repeat or are left out.
+// One look-up test goes through the public function with ids at the edges of both tables and with
+// kinds that have no table; the other asks it for the id of every row.
 struct Span {
     int rows;
     int firstId;
     int lastId;
-    bool rising;  // never falls; equal ids allowed
+    bool rising;                // never falls; equal ids allowed
+    std::vector<int> repeated;  // the id of each row that has the same id as the row before it
+    std::vector<int> missing;   // the ids skipped between one row and the next
 };
 
 // The first and last id start from row 0, so a table holding nothing but its end row gives 0 rows
 // and a negative firstId.
 Span spanOf(const ParamName *table)
 {
-    Span s{0, table[0].id, table[0].id, true};
+    Span s{0, table[0].id, table[0].id, true, {}, {}};
     for (const ParamName *row = table; row->id >= 0; ++row) {
         // The first row has no predecessor, so it is left out before row[-1] is read.
-        if (row != table && row->id < row[-1].id)
-            s.rising = false;
+        if (row != table) {
+            const int before = row[-1].id;
+            if (row->id < before)
+                s.rising = false;
+            if (row->id == before)
+                s.repeated.push_back(row->id);
+            // Runs only for a step of more than one; a fall adds nothing here.
+            for (int id = before + 1; id < row->id; ++id)
+                s.missing.push_back(id);
+        }
         EXPECT_NE(row->name, nullptr) << "id " << row->id;
         s.lastId = row->id;
         ++s.rows;
@@ -46,6 +58,25 @@
 
 }  // namespace
 
+TEST(ParamNames, SpanNamesRepeatedAndMissingIds)
+{
+    // Four rows from 0 to 3 that never fall, yet 1 stands twice and 2 is left out.
+    const ParamName table[] = {
+        {0, L"a"},
+        {1, L"b"},
+        {1, L"c"},
+        {3, L"d"},
+        {-1, nullptr},
+    };
+    const Span s = spanOf(table);
+    EXPECT_EQ(s.rows, 4);
+    EXPECT_EQ(s.firstId, 0);
+    EXPECT_EQ(s.lastId, 3);
+    EXPECT_TRUE(s.rising);
+    EXPECT_EQ(s.repeated, std::vector<int>{1});
+    EXPECT_EQ(s.missing, std::vector<int>{2});
+}
+
 TEST(ParamNames, TablesHoldEveryIdOnceInRisingOrder)
 {
     const Span captions = spanOf(captionNames);
@@ -55,17 +86,25 @@
     EXPECT_EQ(captions.firstId, 0);
     EXPECT_EQ(captions.lastId, 298);
     EXPECT_TRUE(captions.rising);
-    // The row after the last caption is the end row, and its name is null.
-    EXPECT_EQ(captionNames[300].name, nullptr);
+    // Count and range would also fit a table that repeats a second id and leaves another one out.
+    EXPECT_EQ(captions.repeated, std::vector<int>{201});
+    EXPECT_EQ(captions.missing, std::vector<int>{});
+    // The row after the last caption is the end row, with id -1 and a null name. The counted rows
+    // give its index, so a table that is too short is not read past its end.
+    EXPECT_EQ(captionNames[captions.rows].id, -1);
+    EXPECT_EQ(captionNames[captions.rows].name, nullptr);
 
     const Span values = spanOf(valueNames);
     EXPECT_EQ(values.rows, 400);
     EXPECT_EQ(values.firstId, 0);
     EXPECT_EQ(values.lastId, 399);
     EXPECT_TRUE(values.rising);
-    EXPECT_EQ(valueNames[400].name, nullptr);
-    // No gaps: 400 rows from 0 to 399 rising means one row per id.
-    for (int id = 0; id < 400; ++id)
+    EXPECT_EQ(values.repeated, std::vector<int>{});
+    EXPECT_EQ(values.missing, std::vector<int>{});
+    EXPECT_EQ(valueNames[values.rows].id, -1);
+    EXPECT_EQ(valueNames[values.rows].name, nullptr);
+    // One row per id also means that each value row stands at the index of its id.
+    for (int id = 0; id < values.rows; ++id)
         EXPECT_EQ(valueNames[id].id, id);
 }
 
@@ -112,6 +151,22 @@
         EXPECT_EQ(nameOf(c.id, c.kind), c.name ? c.name : L"<null>") << "id " << c.id << " kind " << c.kind;
 }
 
+TEST(ParamNames, LookUpFindsEveryRow)
+{
+    const struct {
+        const ParamName *table;
+        int kind;
+    } lists[] = {
+        {captionNames, CaptionNameKind},
+        {valueNames, ValueNameKind},
+    };
+    // The look-up gets an id and not a row, so the two rows of caption 201 must have the same text.
+    for (const auto &list : lists)
+        for (const ParamName *row = list.table; row->id >= 0; ++row)
+            EXPECT_STREQ(params_get_name(row->id, list.kind), row->name)
+                << "id " << row->id << " kind " << list.kind;
+}
+
 TEST(ParamNames, SeparatorHasTwoRowsAndValue338StartsWithLatinC)
 {
     int separators = 0;
